Several settings tests pin only one result of calls that have two. They should also show these cases:
- a stored plain "0" is told from a missing key, and one module's value stays apart from another's
- the twin unit information fills when the data is there
- automatic upgrade can be switched back on
- a refused port leaves the host and port in config.ini alone
- a saved host and port are read back
- all five connections are open after connecting
- a query without matches counts 0 rows, not -1

Otherwise a regression on the untested side passes unnoticed. The program itself stays as it is.

The calls tested here mostly have two results, such as found or missing, saved or refused, and rows or an error. The checks I look at tend to settle one of them. A test of one side can still pass when the function always gives that answer, so I want the other side pinned next to it. Only the tests change, and every new expectation has to follow from the declared behaviour of the program.

The plain settings are the clearest case. `GetSysParamPlain(700, "missing")` is expected to give "0", which is also a perfectly good stored value. `TryGetSysParamPlain` exists to tell these two apart, but this test probably asks it only about a key that is absent. If it returned false for every key, or treated a stored "0" as unset, that would probably go unseen.

So I store the code `ratio` with "0" in module 701 and with "5" in module 702. I set `v` to "x" first, so that the variable must really be written. The call for module 701 must return true and leave "0" in `v`, whereas a missing key gives false. The "0" row is the useful example, because a row holding "5" would not expose a confusion between the value and the absence of a row.

The second module is there because a setting is identified by module and code together. After `SetSysParamPlain(701, "ratio", "a b单位c")`, module 701 must return that text unchanged and module 702 must still return "5". An update that matched on the code alone would change both rows, and the check on 702 catches that. The new value contains a space and Chinese characters, so it also shows that plain values keep such text.

For the unit information, the present checks end with the fields of `UnitInfo` after a normal load. `LoadUnitInfo(true)` is declared to fill `UnitInfoTwin` instead, and the message it gives when data is missing is probably all that is tested of it. At the end of this test the data exists, so this is the cheapest place to ask for the twin. I clear the recorded boxes, empty `UnitInfoTwin` and put "x" into `UnitInfo.QYMC` before the call. Afterwards no box may have appeared, the twin must hold "440101", "本单位" and "N1", and `UnitInfo.QYMC` must still be "x". A final normal load removes the marker, so the global is left with real data.

The automatic upgrade flag is off at the point where `ReadAutoUpgradeFlag()` is checked as false. I switch it back on with `WriteConfigString`, the program's own way of writing this file, instead of the test's `ini` object. Then I read the key through `ini` and ask for the flag again. With "1" in the file, the key must read "1" and the flag must be true. Reading the key separately makes a failure easier to place, since it distinguishes a value that was not written from a flag that was misread.

Saving the connection settings with the port "33x" is refused, and the present lines check the result, the single box and `DbHost`. The port, the database name and the file are not compared after the refusal. A version that wrote the host before it validated the port would therefore pass, and the next start would use a wrong host. The function promises to refuse such a port before anything is written, so the test should hold it to that.

I read `IPAddress` and `DBPort` from the file before the refused call and compare them afterwards, together with `DbPort` and `DbName`. Comparing with the earlier content is better than a fixed text, because the check then does not depend on what an earlier test left there. This needs the `ini` object sooner, so its declaration moves up within the function. That is harmless, because `TIniFile` reads the file at every access and caches nothing, so the later reads still see the accepted save.

A successful save is checked key by key, but that does not show that `ReadDbConfig()` finds those keys. I give this its own test, directly after the one that saves. It writes a unit count of 1, because the section is selected automatically only for a single unit. It then clears `DbHost`, sets `DbPort` to 0 and reads the configuration. The host must be non-empty and equal to `IPAddress` in the file, and the port must be 3307. If the reader ignored the saved port and used its default, the result would be 3306 and the test would fail. I leave the database name out, because the key that holds it still has to be checked.

That extra test leaves a made-up host in the globals. The connection test already calls `exportToProgram` first, so it still reaches the test database. Its comment gives `configFile()` as the reason, however, and that would no longer be true, so the comment has to name the new cause.

`ConnectAllServers()` returns true as soon as the first connection succeeds, and the results of the other four are not checked. The present `QVERIFY(ConnectAllServers())` therefore says nothing about the connections for updates, totals, transfers or the heartbeat. I go through all five and require `Connected()` on each. Changing the return value instead would alter what start-up sees, which nobody asks for here.

Finally, `ReopenQuery` gives -1 for a missing table and 2 for two rows, but the boundary between them is an empty result. A query for the enterprise "none" in `BDC_SWDJZB` is valid and matches nothing, so it must give 0. An implementation that reported an empty result as -1 would satisfy both present checks and fail this one. The comment there speaks of 2 rows in the next line, so I reword it to describe the rule, including the 0.

@@ -118,6 +118,18 @@
         // Returns true for a key without a row, yet the count below stays 0.
         QVERIFY(SetSysParamPlain(700, "missing", "1"));
         QCOMPARE(db_->count("select count(*) from bm_xtqxkz where BLBM='missing'"), 0);
+        // A stored "0" is a value: TryGetSysParamPlain() tells it from a key that is not there,
+        // which GetSysParamPlain() cannot do.
+        db_->exec("insert into bm_xtqxkz(MKBM,BLBM,BLM,BLZ) values (701,'ratio','a','0'),(702,'ratio','b','5')");
+        v = "x";
+        QVERIFY(TryGetSysParamPlain(701, "ratio", v));
+        QCOMPARE(v, QString("0"));
+        // The same code in another module is another setting, and a plain value keeps its spaces
+        // and Chinese characters.
+        QVERIFY(SetSysParamPlain(701, "ratio", "a b单位c"));
+        QVERIFY(TryGetSysParamPlain(701, "ratio", v));
+        QCOMPARE(v, QString("a b单位c"));
+        QCOMPARE(GetSysParamPlain(702, "ratio"), QString("5"));
     }
 
     void unitInfo()
@@ -143,6 +155,20 @@
         QCOMPARE(UnitInfo.LXDH, QString());  // empty stays empty, not "0"
         QCOMPARE(UnitInfo.DZ, QString());
         QCOMPARE(UnitInfo.NSRSBH, QString("N1"));
+
+        // Now that the data is there, true fills the twin without a message. The marker shows that
+        // UnitInfo is left alone.
+        boxes.clear();
+        UnitInfoTwin = TBDWInfo{};
+        UnitInfo.QYMC = "x";
+        LoadUnitInfo(true);
+        QVERIFY(boxes.texts().isEmpty());
+        QCOMPARE(UnitInfoTwin.LocalTaxCode, QString("440101"));
+        QCOMPARE(UnitInfoTwin.QYMC, QString("本单位"));
+        QCOMPARE(UnitInfoTwin.NSRSBH, QString("N1"));
+        QCOMPARE(UnitInfo.QYMC, QString("x"));
+        LoadUnitInfo();
+        QCOMPARE(UnitInfo.QYMC, QString("本单位"));
     }
 
     void configFile()
@@ -169,6 +195,10 @@
         QCOMPARE(DbPort, 3306);
         QCOMPARE(UnitName, QString("甲单位"));
         QVERIFY(!ReadAutoUpgradeFlag());
+        // The program's own writer reaches the same file, and "1" switches the upgrade on again.
+        QVERIFY(WriteConfigString("general", "autoUpgrade", "1"));
+        QCOMPARE(ini.ReadString("general", "autoUpgrade", {}), QString("1"));
+        QVERIFY(ReadAutoUpgradeFlag());
         WriteLastLogin("张三");
         QCOMPARE(ReadLastLogin(), QString("张三"));
 
@@ -192,12 +222,19 @@
         const int port = DbPort;
         const QString name = DbName;
         ConfigSection = "DATEBASE_1";
-        // "33x" is no port number: one message appears and the globals keep their values.
+        TIniFile ini(ProgramDir + "config.ini");
+        const QString fileHost = ini.ReadString("DATEBASE_1", "IPAddress", {});
+        const QString filePort = ini.ReadString("DATEBASE_1", "DBPort", {});
+        // "33x" is no port number: one message appears, and the globals and the file keep their
+        // values.
         QVERIFY(!SaveDbSettings("h", "33x", "db", "dsn"));
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(DbHost, host);
+        QCOMPARE(DbPort, port);
+        QCOMPARE(DbName, name);
+        QCOMPARE(ini.ReadString("DATEBASE_1", "IPAddress", {}), fileHost);
+        QCOMPARE(ini.ReadString("DATEBASE_1", "DBPort", {}), filePort);
         QVERIFY(SaveDbSettings("10.1.1.1", "3307", "bdcjzy2", "BDCJZY_DataSousce_bdcjzy2"));
-        TIniFile ini(ProgramDir + "config.ini");
         QCOMPARE(ini.ReadString("DATEBASE_1", "IPAddress", {}), QString("10.1.1.1"));
         QCOMPARE(ini.ReadString("DATEBASE_1", "DBPort", {}), QString("3307"));
         QCOMPARE(ini.ReadString("DATEBASE_1", "datasource", {}), QString("BDCJZY_DataSousce_bdcjzy2"));
@@ -215,9 +252,26 @@
         DbName = name;
     }
 
+    void savedSettingsReadBack()
+    {
+        // saveDbSettings() left its accepted values in the file. With one unit again,
+        // ReadDbConfig() chooses the section by itself and has to find them there.
+        TIniFile ini(ProgramDir + "config.ini");
+        QVERIFY(ini.WriteString("SERVER_COUNT", "COUNT", "1"));
+        DbHost.clear();
+        DbPort = 0;
+        ReadDbConfig();
+        QCOMPARE(UnitCount, 1);
+        QCOMPARE(ConfigSection, QString("DATEBASE_1"));
+        QVERIFY(!DbHost.isEmpty());
+        QCOMPARE(DbHost, ini.ReadString("DATEBASE_1", "IPAddress", {}));
+        QCOMPARE(DbPort, 3307);
+    }
+
     void connectFailsWithWrongPassword()
     {
-        // configFile() emptied the host, so the address of the test database has to be set again.
+        // savedSettingsReadBack() left an invented host in the globals, so the address of the test
+        // database has to be set again.
         db_->exportToProgram(DbHost, DbPort, DbName);
         // The password comes from the environment when connecting, so changing the variable is
         // enough to make the next attempt fail.
@@ -225,8 +279,14 @@
         QVERIFY(!ConnectAllServers());
         qputenv("TAVIMO_DB_PASSWORD", TestDatabase::password().toUtf8());
         QVERIFY(ConnectAllServers());
-        // -1 means that the query failed; otherwise the result is the number of rows, 2 in the
-        // next line.
+        // The result of ConnectAllServers() speaks for the first connection only, so each of the
+        // five is looked at.
+        for (const TMySQLServer *server : {&DM->mysqlsrvrSelect, &DM->mysqlsrvrUpdate, &DM->mysqlsrvrTotal,
+                                           &DM->mysqlsrvrscxz, &DM->mysqlsrvrxc})
+            QVERIFY(server->Connected());
+        // -1 means that the query failed; otherwise the result is the number of rows, which is 0
+        // when nothing matches.
+        QCOMPARE(DM->ReopenQuery(DM->mysqlqryh1, "select QYID from BDC_SWDJZB where QYNM='none'"), 0);
         QCOMPARE(DM->ReopenQuery(DM->mysqlqryh1, "select * from no_such_table"), -1);
         QCOMPARE(DM->ReopenQuery(DM->mysqlqryh1, "select 1 union select 2"), 2);
         QString id, name;
